The tests for the desktop proxy settings check the dictionary from SCDynamicStoreCopyProxies in detail only for automatic configuration. For the HTTPS entries, they check only that a host entry exists once the environment names a proxy. A wrong host, a lost port or a desktop proxy overriding the environment would go unnoticed.

Please cover a manual desktop proxy as callers receive it: switch, host and port, no automatic configuration switch, and no port entry for a stored port of 0. Where the environment names a proxy, its host and port should be checked by value, including against a competing desktop proxy.

SCDynamicStoreCopyProxies is what callers use to learn the user's proxy, and its dictionary can carry five entries: the automatic configuration switch and URL, and the HTTPS switch, host and port. The present dictionary test reads the switch and the URL of the automatic configuration by value. For HTTPS it confirms that kSCPropNetProxiesHTTPSEnable is absent at first, and later that kSCPropNetProxiesHTTPSProxy is present.

That later check is weak, because CFDictionaryContainsKey says only that some value is stored. If the host were stored with its scheme still attached, or with the port glued to its end, the key would still exist and EXPECT_TRUE would pass. A missing port would pass as well, since that check does not look at kSCPropNetProxiesHTTPSPort.

The second gap is the manual mode. ReadGnomeProxySettings fills a UserProxySettings, but callers of SCDynamicStoreCopyProxies get a dictionary, and the step from one to the other is where a key could be mixed up or left out. The dictionary test stores an autoconfig-url and expects no HTTPS switch, so it cannot show whether a desktop host and port arrive under the right keys.

The third gap concerns precedence. An environment proxy is meant to win for the HTTPS entries, but the automatic configuration case has no desktop HTTPS entries to compete with it. An implementation that used the environment only as a fallback would satisfy the present check. Only a case where both sources name a different host and port can tell the two behaviours apart.

So I add one test that puts the desktop in manual mode with host gnome-proxy.example and port 3130, and reads the dictionary three times. The first read has no environment proxy, and it expects the switch to be 1, the host to be gnome-proxy.example and the port to be 3130. It also expects no kSCPropNetProxiesProxyAutoConfigEnable, which mirrors the existing check that the HTTPS switch is absent under automatic configuration.

For the second read, https_proxy holds http://env.example:8888 while the desktop values are still stored. The expected host is env.example and the expected port is 8888. If the desktop won instead, the host comparison would see gnome-proxy.example and fail. If the two sources were mixed, so that the port stayed at 3130, the port comparison would fail. The same two expectations replace the presence check in the existing test, where the key's mere existence is enough today.

The third read happens after the variable is removed and the desktop port is set to 0. The header describes the dictionary as holding only what is set, and ReadGnomeProxySettings reports a stored 0 as no port. The port key must therefore be absent, while the host is gnome-proxy.example again. Checking the host in the same read matters, because a dictionary that had lost all its HTTPS entries would also have no port.

Reading these values with the present style would be awkward. The automatic configuration entries already need a cast, a null check, a conversion call and a comparison each, plus a local buffer for the text. Repeating that for each host and port would bury the expectations, so I move the reading into two small helpers, NumberEntry and TextEntry. The existing checks of the automatic configuration switch and URL use them too, so that the file has one way of reading an entry.

Both helpers return a std::optional, so an absent key is distinct from a stored 0 or an empty string. NumberEntry also returns nullopt when CFNumberGetValue reports an inexact conversion, a result that the present code ignores. The move loses nothing: comparing with 1 fails for a missing number just as the null check does, and comparing the URL fails for a missing or unconvertible string. The difference is that such a failure no longer ends the test early, so the remaining expectations still run.

Ownership needs some care. The values from CFDictionaryGetValue are borrowed, and the present comment warns against using them after the dictionary is released. TextEntry copies the characters into a std::string before it returns, so no borrowed pointer leaves the helper and the warning belongs there instead. The buffer stays at 64 bytes, which is ample for every text compared here, and a longer text gives nullopt rather than a truncated match.

The new test must not depend on what ran before it, since stored settings may well survive from one test to the next within the process. It therefore writes the mode, host and port itself before the first read. It removes https_proxy directly after the second copy and before any assertion, so a failed assertion cannot leave the variable set. The clean-up in SetUp covers variables inherited from outside, and its comment has to change, because it speaks only of the second test and only of added entries, whereas an inherited variable could now also replace the desktop's host and port.

I considered calling CreateProxyDictionary with a hand-filled UserProxySettings, which would be shorter. That would pin down the key mapping but skip both the desktop read and the choice between the two sources, and that choice is the part most in need of a check. I also leave out an environment proxy without a port competing with a desktop port, because the header does not say what the port entry should be then, and a test should not settle that by guesswork.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/proxy_settings.h"
 
 namespace velto::platform {
 namespace {
+
+// The integer stored under `key`; nullopt when the key is absent or the number is no exact int.
+std::optional<int> NumberEntry(CFDictionaryRef settings, CFStringRef key) {
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(settings, key));
+  int value = 0;
+  if (number == nullptr || !CFNumberGetValue(number, kCFNumberIntType, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text stored under `key`; nullopt when the key is absent or the text does not fit. The string
+// in the dictionary is only borrowed, so its characters are copied out.
+std::optional<std::string> TextEntry(CFDictionaryRef settings, CFStringRef key) {
+  auto string = static_cast<CFStringRef>(CFDictionaryGetValue(settings, key));
+  char text[64];
+  if (string == nullptr || !CFStringGetCString(string, text, sizeof(text), kCFStringEncodingUTF8)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
 
 // Holds one settings object for the proxy schema and one for its https child. The tests write
 // through these and read back through the platform's own functions. Both stay null when SetUp
@@ -19,8 +42,8 @@
     // Must come before the first g_settings_new; it also keeps the writes below out of the
     // account's stored desktop settings.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    // An inherited proxy variable could add HTTPS entries to the dictionary, which the second test
-    // first expects without them.
+    // An inherited proxy variable could add HTTPS entries to the dictionary or replace the
+    // desktop's; the dictionary tests first expect the desktop settings alone.
     unsetenv("https_proxy");
     unsetenv("HTTPS_PROXY");
     // g_settings_new ends the process when its schema is not installed, so the schema is looked up
@@ -82,20 +105,9 @@
   g_settings_set_string(proxy, "autoconfig-url", "http://127.0.0.1:9/wpad.dat");
   CFDictionaryRef settings = SCDynamicStoreCopyProxies(nullptr);
   ASSERT_NE(settings, nullptr);
-  int enabled = 0;
-  auto number = static_cast<CFNumberRef>(
-      CFDictionaryGetValue(settings, kSCPropNetProxiesProxyAutoConfigEnable));
-  ASSERT_NE(number, nullptr);
-  CFNumberGetValue(number, kCFNumberIntType, &enabled);
-  EXPECT_EQ(enabled, 1);
-  // Like the number above, this is borrowed from the dictionary: it is not released here and must
-  // not be used after the dictionary is.
-  auto url = static_cast<CFStringRef>(
-      CFDictionaryGetValue(settings, kSCPropNetProxiesProxyAutoConfigURLString));
-  ASSERT_NE(url, nullptr);
-  char text[64];
-  ASSERT_TRUE(CFStringGetCString(url, text, sizeof(text), kCFStringEncodingUTF8));
-  EXPECT_STREQ(text, "http://127.0.0.1:9/wpad.dat");
+  EXPECT_EQ(NumberEntry(settings, kSCPropNetProxiesProxyAutoConfigEnable), 1);
+  EXPECT_EQ(TextEntry(settings, kSCPropNetProxiesProxyAutoConfigURLString),
+            "http://127.0.0.1:9/wpad.dat");
   EXPECT_FALSE(CFDictionaryContainsKey(settings, kSCPropNetProxiesHTTPSEnable));
   CFRelease(settings);
 
@@ -104,11 +116,42 @@
   // The environment is read again on this call, and the automatic configuration entries stay
   // beside the HTTPS ones.
   settings = SCDynamicStoreCopyProxies(nullptr);
-  EXPECT_TRUE(CFDictionaryContainsKey(settings, kSCPropNetProxiesHTTPSProxy));
+  EXPECT_EQ(TextEntry(settings, kSCPropNetProxiesHTTPSProxy), "env.example");
+  EXPECT_EQ(NumberEntry(settings, kSCPropNetProxiesHTTPSPort), 8888);
   EXPECT_TRUE(CFDictionaryContainsKey(settings, kSCPropNetProxiesProxyAutoConfigEnable));
   CFRelease(settings);
   unsetenv("https_proxy");
 }
 
+TEST_F(GnomeProxySettings, DictionaryCarriesTheManualProxy) {
+  g_settings_set_string(proxy, "mode", "manual");
+  g_settings_set_string(https, "host", "gnome-proxy.example");
+  g_settings_set_int(https, "port", 3130);
+  CFDictionaryRef settings = SCDynamicStoreCopyProxies(nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(NumberEntry(settings, kSCPropNetProxiesHTTPSEnable), 1);
+  EXPECT_EQ(TextEntry(settings, kSCPropNetProxiesHTTPSProxy), "gnome-proxy.example");
+  EXPECT_EQ(NumberEntry(settings, kSCPropNetProxiesHTTPSPort), 3130);
+  EXPECT_FALSE(CFDictionaryContainsKey(settings, kSCPropNetProxiesProxyAutoConfigEnable));
+  CFRelease(settings);
+
+  // Both sources name a proxy now, so the values show that the environment's wins.
+  setenv("https_proxy", "http://env.example:8888", 1);
+  settings = SCDynamicStoreCopyProxies(nullptr);
+  unsetenv("https_proxy");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(TextEntry(settings, kSCPropNetProxiesHTTPSProxy), "env.example");
+  EXPECT_EQ(NumberEntry(settings, kSCPropNetProxiesHTTPSPort), 8888);
+  CFRelease(settings);
+
+  // A stored port of 0 leaves the port entry out; the desktop's host is back.
+  g_settings_set_int(https, "port", 0);
+  settings = SCDynamicStoreCopyProxies(nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(TextEntry(settings, kSCPropNetProxiesHTTPSProxy), "gnome-proxy.example");
+  EXPECT_FALSE(CFDictionaryContainsKey(settings, kSCPropNetProxiesHTTPSPort));
+  CFRelease(settings);
+}
+
 }  // namespace
 }  // namespace velto::platform
